The touch tests cover touches that run their normal course of down, move and up. They say little about touches that go wrong. A cancelled touch has no expected log, so a dispatcher that sent the cancel to the wrong delegates would still pass.

Please cover these cases:
- a cancelled touch, including under claiming and swallowing and while the director is paused
- move, up and cancel events that arrive with no touch in progress
- a touch whose beginning a delegate missed
- a claimer, plain delegate or layer, that leaves while the finger is still down

The existing checks should stay as strict as they are.

The parameterised Swallowing test is the main statement of who hears what, and it knows one kind of ending. It sends a down, a move to {12, 12} and then touchUp at the same point, and compares the whole log with c.expected. A Case has no way to say that the touch finishes differently, so the claim and swallow rules are pinned for moved and ended but not for cancelled.

That matters because a cancel is the ending a delegate is least prepared for. The system takes the touch away, and a delegate that is not told keeps a button pressed or a drag alive. The dispatcher's contract is that a cancel goes, in the same order as moved and ended, to the delegates that claimed the touch, and that a swallowing claimer stops the walk. A mistake in that path alone would leave the present expectations satisfied.

I want the cancel to go through the same parameterised test instead of a separate copy of it. The set-up, the two recorders and the order of registration are exactly what a cancel needs too, and one body keeps the two endings comparable. So Case gets a trailing flag, cancels, which defaults to false. The three existing cases keep their text and their meaning, and three new ones repeat their settings with the flag set.

Sending both endings for every case and deriving the cancelled log from the ended one by replacing text would be shorter. I decide against it because the expected log would then be computed by the test, and a reader could no longer see the rule in the table. Writing the three logs out costs some lines, but a failure shows plainly which call was expected.

Take the non-swallowing claimer. Under the present lines its log ends with "first:ended" and "second:ended", because the body can only lift the finger. With cancels set, the same down and move are followed by touchCancel, and the expected log ends with "first:cancelled" and "second:cancelled". If the dispatcher told just the first claimer about a cancel, the present table would not notice, while the new case fails on the missing last entry.

The comment above the table says that the last case sets the swallow flag without a claim. With three cases appended, that sentence would point at the wrong entry if it were read as the unique example, so it has to name the third case instead. The comment on Case also describes the log of one down, move and up, and it needs to mention the cancel.

The paused director test has the same one-sidedness. It expects "r:began" and "r:ended" from a tap, which shows that a pause does not hold touches back. A cancel is a likely companion of a pause, since an interruption by the system tends to cause both. After clearing the log I send a down and a cancel while the director is still paused, and I expect "r:began" and "r:cancelled".

Next come events that belong to no touch. A host may report a move, an up or a cancel for an id with no finger down, for example after it has already cancelled that finger. I start with these three events before any down and expect an empty log. Then I send a down and a cancel, followed by the same three events again, and the log must hold exactly "r:began" and "r:cancelled". A final tap with the same id must give a fresh began and ended, which proves that the cancel released the id instead of leaving it blocked.

A related gap is a touch that is real but whose beginning the delegate never saw. There are two simple ways to get there: the delegate is registered after the down, or the dispatcher is disabled when the down arrives and enabled again before the move. In both situations there is no claim, so the rest of the touch must pass the delegate by. I deliberately leave out disabling the dispatcher in the middle of a claimed touch, because the contract says that events are dropped but does not settle what happens to the claim afterwards. A test should not invent that answer.

Then there is the claimer that leaves. The contract says that a removed delegate gets no further event and that an added one first sees the next touch that begins. I combine the two: the leaver claims at the down, is removed before the move, and is added again before the cancel. The harder half is the return, because an implementation that remembered claims by delegate pointer could hand the old touch back to it.

With concrete values, two non-swallowing claimers at priorities 0 and 1 both log a began. The move then yields "stayer:moved" alone, and the cancel yields "stayer:cancelled" alone, although the leaver is registered again by then. The stayer is there for a reason: without it, a log with no later entries could also mean that the move and the cancel were lost altogether. The tap at the end shows that the returned leaver is asked first and is told about the next touch in full.

The layer test needs the same idea at a higher level. At present it lifts the finger at {160, 820}, takes the layer off its parent, and checks that hasDelegate is false. So the layer leaves when it holds no touch. I put a second down before the removal, which brings began to two entries, and follow the removal with a move to {170, 810} and a cancel. If the layer were still reached, moved would grow from one entry to two; the expectation is that it stays at one.

To see endings as well, Pad needs to count them. A single counter, finished, raised by both onTouchEnded and onTouchCancelled, is enough, because the question is whether any ending arrives. It must be 1 after the first touchUp and still 1 after the later cancel. The RefPtr named keep already holds the layer alive past its removal, so reading these members afterwards is safe, and its comment only has to speak of several checks.

All of this stays within the tests, and the harness already offers touchCancel with the same default id as touchDown, so no helper is needed. The recorders in the new tests are locals, so each of those tests ends with removeAllDelegates, which leaves the dispatcher no pointers to them. I expect the engine to satisfy these checks as it stands, since they follow from its stated contract, but that still has to be confirmed by running the suite. If one fails, I would look for the fault in the dispatch and not soften the expectation.

@@ -25,12 +25,14 @@
     std::vector<std::string>* log;
 };
 
-// Settings for the delegate asked first, and the whole log expected from one down, move and up.
+// Settings for the delegate asked first, and the whole log expected from one down, one move and the
+// end of the touch: an up, or a cancel when `cancels` is set.
 // The second delegate claims whenever it is asked.
 struct Case {
     const char* what;
     bool firstClaims, firstSwallows;
     std::vector<std::string> expected;
+    bool cancels = false;
 };
 
 class Swallowing : public ::testing::TestWithParam<Case> {};
@@ -45,7 +47,10 @@
     d.addDelegate(&first, -128, c.firstSwallows);  // lower number: asked first
     h.touchDown({10, 10});
     h.touchMove({12, 12});
-    h.touchUp({12, 12});
+    if (c.cancels)
+        h.touchCancel({12, 12});
+    else
+        h.touchUp({12, 12});
     EXPECT_EQ(log, c.expected) << c.what;
     // The recorders are locals declared after the harness and so are destroyed before it. Removing
     // them here leaves the dispatcher no pointers to dead objects; the other tests with local
@@ -53,8 +58,10 @@
     d.removeAllDelegates();
 }
 
-// The last case sets the swallow flag without a claim: the touch still reaches the second
-// delegate, so swallowing takes effect only together with claiming.
+// The third case sets the swallow flag without a claim: the touch still reaches the second
+// delegate, so swallowing takes effect only together with claiming. The last three cases repeat
+// the first three with a cancel in place of the up, which must reach the same delegates in the
+// same order.
 INSTANTIATE_TEST_SUITE_P(Touch, Swallowing,
                          ::testing::Values(Case{"a swallowing claimer hides the touch",
                                                 true,
@@ -69,7 +76,24 @@
                                                 false,
                                                 true,
                                                 {"first:began", "second:began", "second:moved",
-                                                 "second:ended"}}));
+                                                 "second:ended"}},
+                                           Case{"a swallowing claimer hides the cancel too",
+                                                true,
+                                                true,
+                                                {"first:began", "first:moved", "first:cancelled"},
+                                                true},
+                                           Case{"a non-swallowing claimer shares the cancel",
+                                                true,
+                                                false,
+                                                {"first:began", "second:began", "first:moved", "second:moved",
+                                                 "first:cancelled", "second:cancelled"},
+                                                true},
+                                           Case{"a delegate that did not claim gets no cancelled",
+                                                false,
+                                                true,
+                                                {"first:began", "second:began", "second:moved",
+                                                 "second:cancelled"},
+                                                true}));
 
 // Window points count y down from the top, scene points count it up from the bottom. In a window
 // 480 high, y 100 becomes 480 - 100 = 380, while x stays 30 and the raw window point is still
@@ -106,6 +130,11 @@
     h.director().pause();
     h.tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:ended"}));
+    // A cancel arrives during the pause as well.
+    log.clear();
+    h.touchDown({1, 1});
+    h.touchCancel({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:cancelled"}));
     h.director().getTouchDispatcher().removeAllDelegates();
 }
 
@@ -162,6 +191,78 @@
     d.removeAllDelegates();
 }
 
+// A claim ends with the registration: being added again before the touch is over does not bring it
+// back. "stayer" shows that the move and the cancel were really sent.
+TEST(Touch, ARemovedClaimerHearsNothingMoreOfItsTouch) {
+    harness::Harness h;
+    std::vector<std::string> log;
+    Recorder leaver("leaver", true, &log), stayer("stayer", true, &log);
+    auto& d = h.director().getTouchDispatcher();
+    d.addDelegate(&stayer, 1, false);
+    d.addDelegate(&leaver, 0, false);
+    h.touchDown({1, 1});
+    d.removeDelegate(&leaver);
+    h.touchMove({2, 2});
+    d.addDelegate(&leaver, 0, false);
+    h.touchCancel({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver:began", "stayer:began", "stayer:moved",
+                                             "stayer:cancelled"}));
+    // The next touch is a new one for both.
+    log.clear();
+    h.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver:began", "stayer:began", "leaver:ended",
+                                             "stayer:ended"}));
+    d.removeAllDelegates();
+}
+
+TEST(Touch, ATouchWhoseBeginningWasMissedIsNotDeliveredLater) {
+    harness::Harness h;
+    std::vector<std::string> log;
+    Recorder r("r", true, &log);
+    auto& d = h.director().getTouchDispatcher();
+    // Missed because the delegate is registered only after the down.
+    h.touchDown({1, 1});
+    d.addDelegate(&r, 0, true);
+    h.touchMove({2, 2});
+    h.touchUp({2, 2});
+    EXPECT_TRUE(log.empty());
+    // Missed because the dispatcher is disabled at the down.
+    d.setEnabled(false);
+    h.touchDown({1, 1});
+    d.setEnabled(true);
+    h.touchMove({2, 2});
+    h.touchCancel({2, 2});
+    EXPECT_TRUE(log.empty());
+    h.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:ended"})) << "a whole touch arrives";
+    d.removeAllDelegates();
+}
+
+TEST(Touch, EventsWithoutATouchInProgressAreIgnored) {
+    harness::Harness h;
+    std::vector<std::string> log;
+    Recorder r("r", true, &log);
+    auto& d = h.director().getTouchDispatcher();
+    d.addDelegate(&r, 0, true);
+    auto sendStrays = [&] {
+        h.touchMove({2, 2});
+        h.touchUp({2, 2});
+        h.touchCancel({2, 2});
+    };
+    sendStrays();
+    EXPECT_TRUE(log.empty());
+    // A cancel finishes the touch just as an up does, so the same events are strays again.
+    h.touchDown({1, 1});
+    h.touchCancel({1, 1});
+    sendStrays();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:cancelled"}));
+    // The id is free for a new touch.
+    log.clear();
+    h.tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:ended"}));
+    d.removeAllDelegates();
+}
+
 TEST(Touch, ALayerRegistersWhileOnStageWithItsPriorityAndSwallowFlag) {
     harness::Harness h;
     struct Pad : Layer {
@@ -173,6 +274,9 @@
             return true;
         }
         void onTouchMoved(Touch* t) override { moved.push_back(t->getDelta()); }
+        void onTouchEnded(Touch*) override { ++finished; }
+        void onTouchCancelled(Touch*) override { ++finished; }
+        int finished = 0;  // touches ended or cancelled
     };
     auto* pad = autoreleased(new Pad());
     pad->init();
@@ -195,10 +299,18 @@
     ASSERT_EQ(pad->moved.size(), 1u);
     EXPECT_EQ(pad->moved[0], Vec2(10, 10));
     h.touchUp({160, 820});
-    // Holds a reference, so the layer is still alive for the check after its parent lets go of it.
+    EXPECT_EQ(pad->finished, 1);
+    // Holds a reference, so the layer is still alive for the checks after its parent lets go of it.
     RefPtr<Pad> keep(pad);
+    // The layer leaves the stage while it holds a second touch, and hears no more of that touch.
+    h.touchDown({160, 820});
+    EXPECT_EQ(pad->began.size(), 2u);
     pad->removeFromParent();
     EXPECT_FALSE(d.hasDelegate(pad));
+    h.touchMove({170, 810});
+    h.touchCancel({170, 810});
+    EXPECT_EQ(pad->moved.size(), 1u);
+    EXPECT_EQ(pad->finished, 1);
 }
 
 TEST(Touch, TwoFingersAreTrackedSeparately) {
